In the paused debugger, semicolon and apostrophe change which sound channel the APU view shows, but no message says which one is now selected. With the view switched off, the keys appear to do nothing, although the selection still moves. Each of these key presses should name the newly selected channel in the message area and say when the view is off.

The semicolon and apostrophe cases assign a new number to `ApuChannel`, call `ApuView(m)` and break. Neither shows a message. The view draws only while its switch, `ApuTracer`, is on. When it is off, the selection changes without anything on the screen showing it, and the user finds out which channel is selected only after switching the view on. Even with the view on, these cases leave it to the view to identify the channel, and the view is described as the channel's four registers shown as bits.

The number has a documented meaning: 0 is pulse 1, 1 is pulse 2, 2 is triangle, 3 is noise and 4 is delta modulation. I want the message to use those names, because a bare number would still have to be looked up. A small table in `ApuChannel`'s order holds them. Both keys need the same step, message and redraw, so one helper that takes a step of 1 or -1 serves both cases better than repeating the message code in each. The message goes through `ShowPaddedMessage`, as the dump results just above do.

The wrap-around must stay as it is. Today semicolon turns 0 into 4 and apostrophe turns 4 into 0, through two conditional expressions. Adding the step and the channel count, then taking the remainder by 5, gives the same results for every channel from 0 to 4: 0 - 1 + 5 is 4, and 4 + 1 + 5 leaves 0. The count is added first so that the left operand of the remainder is never negative. The remainder also keeps the table index between 0 and 4, so the name lookup needs no separate bounds check.

Take channel 2 with the view off. Pressing apostrophe today sets `ApuChannel` to 3 and shows no message. With the helper it still becomes 3, and the message area reads "APU Channel: Noise (View Off)". From channel 0 with the view on, semicolon selects 4 and shows "APU Channel: Delta Modulation". The longest possible text is that one with the suffix, which is exactly 40 characters, so the default padded width is enough. `ApuView(m)` is still called after every step, so an open view redraws at once, and the step never changes `ApuTracer`.

A test should step through all five channels in both directions and check `ApuChannel` and the newest message after each press, including both wraps. It should do so once with `ApuTracer` at 0 and once at 1, to pin down the suffix. A release should add no message, because only presses reach these cases. The one side effect a user will notice is that each step now takes a line of the message area and scrolls older messages up. I accept that, since the other paused commands already report there in the same way.

@@ -37,6 +37,24 @@
     ShowPaddedMessage(std::string("Cannot write ") + file);
 }
 
+// The channels the APU view can show, in ApuChannel's order.
+constexpr int kApuChannelCount = 5;
+constexpr const char* kApuChannelNames[kApuChannelCount] = {
+    "Pulse 1", "Pulse 2", "Triangle", "Noise", "Delta Modulation",
+};
+
+// Moves the APU view's channel by `step`, 1 or -1, with wrap-around between 0 and 4, and names
+// the channel reached. The view draws nothing while its switch is off, so the message then says
+// so. The longest text fills the default width of 40 exactly.
+void StepApuChannel(Machine& m, int step) {
+  // The count is added first so that stepping down from 0 never takes a negative remainder.
+  ApuChannel = static_cast<uint8_t>((ApuChannel + step + kApuChannelCount) % kApuChannelCount);
+  std::string text = std::string("APU Channel: ") + kApuChannelNames[ApuChannel];
+  if (!ApuTracer) text += " (View Off)";
+  ShowPaddedMessage(text);
+  ApuView(m);
+}
+
 // Only presses reach this: HandlePausedKeys drops releases and the keys already handled before
 // calling it.
 void HandlePausedPress(Machine& m, uint8_t key) {
@@ -45,14 +63,11 @@
       Resume();
       break;
     case kKeySemicolon:
-      // Steps the APU view's channel through 0 to 4 with wrap-around: semicolon goes from 0 to 4,
-      // apostrophe from 4 back to 0.
-      ApuChannel = ApuChannel == 0 ? 4 : ApuChannel - 1;
-      ApuView(m);
+      // Semicolon goes from channel 0 to 4, apostrophe from 4 back to 0.
+      StepApuChannel(m, -1);
       break;
     case kKeyApostrophe:
-      ApuChannel = ApuChannel >= 4 ? 0 : ApuChannel + 1;
-      ApuView(m);
+      StepApuChannel(m, 1);
       break;
     case kKeyZ:
       // Each view is called right after its flip, so it draws at once when switched on or erases
